The worker pool tests should cover what happens when the system refuses new threads to a pool that is already in use. Today the running pools in the resize tests get every thread they ask for. Please check that a refused growth leaves the running threads at work, that a refused shrink leaves the pool empty with its posted work waiting, and that a later resize recovers in both cases. A suspended pool that was refused its first threads should also be able to get them later and stay suspended until resumed. Such refusals must not depend on the machine's limits.

ResizeThreadPool can fail partway through a pool's life, and that is when its contract matters most. The header says that a refused start makes the call return false with an error logged, and that the threads started before it stay. For a long-lived pool the important question is what it can still do afterwards. The tests that resize a running pool expect each resize to succeed, so they do not answer that question.

The stress loop shows the gap well. It walks through the sizes 4, 8, 0, 2, 8, 1, 0 and 6 while producers may still be posting, and it asserts that each ResizeThreadPool call returns true. The table of ways to start a pool is similar: its entry named "resumed, emptied, then resized" is about a pool that loses its threads on request, not about one that asks for threads and gets none.

I need a refusal that behaves the same on every machine. Exhausting real threads or asking for absurd stacks depends on system limits, and a shared test machine is a bad place to do either. WorkerPool already offers SetThreadStartsRefusedForTesting, which makes each thread start fail as if the system had none to give. That is the right tool, because the refusal then depends only on the test.

The flag applies to every pool in the process, so leaving it set would break whatever runs next. I therefore wrap it in one helper, ResizeWithStartsRefused, which sets the flag, calls ResizeThreadPool, clears the flag and returns the result. A scope guard would also work, but each place needs exactly one refused resize, so a function is shorter. It also needs no captures, so the lambdas in the start table can call it while still converting to plain function pointers.

The first case is growth. A pool with 4 running threads is asked for 9 while starts are refused. The call must return false, thread_count must stay at 4, and the ended counter of TracingPool must stay at 0. That counter matters because a count of 4 alone would also fit a pool that had stopped its threads and started four others. Twelve units then have to be completed, which shows that the old threads still take work. An ordinary resize to 9 must succeed afterwards, with 9 threads started in total and still none ended.

Shrinking behaves differently, and a caller could easily be surprised by it. The header says that shrinking stops every thread and then starts the requested number of new ones. If a pool of 6 is asked for 3 and the starts are refused, the 6 old threads are gone and no new one arrives. The test therefore expects false, an ended count of 6 and a thread_count of 0. I am pinning the documented behaviour here, not arguing for a pool that keeps its old threads.

Work posted to that empty pool must not be lost. The test adds 10 units, waits 20 milliseconds and expects none of them to be done, since there is no thread to do them. After a successful resize to 3, all 10 must be completed without another call to ResumeThreads. This shows that the refusal did not put the pool back into its suspended state. The short sleep cannot cause a false failure: on a slow machine it merely gives a wrong pool less time to reveal itself.

The start table covers a subtler risk. A pool could complete all its units after a refusal and still let too few threads work at once, because the gate is supposed to hold one permission per thread. The new entry starts 3 threads, resumes them, is refused a growth to 20 and then grows to 20 normally. If the refused attempt upset the gate's count downwards, fewer than 20 callers could be inside DoWork together, and the gathering check for that entry would fail. Counting completed units would not catch this, since a few threads can finish all of them.

A suspended pool needs its own case, because there a refusal comes before any thread exists. I ask an empty pool for 2 threads while starts are refused and look for the text "Could not start thread 1 of 2 for counting worker" in the captured output. I leave out whatever follows the worker's name, since the wording of the cause probably comes from the system. A second resize to 2 then succeeds, and 6 posted units must wait until ResumeThreads is called. That shows the failed attempt did not open the pool early.

Finally, the stress loop gets refusals between its real resizes. In each of the first eight rounds the pool is asked for one thread more than the round's size, with starts refused. In round 0 the present code only resizes to 4; with the new check, the pool is then refused a fifth thread and must still report 4. In round 2 the size is 0, so the refused request is for 1 thread and the count must stay 0. The loop always runs at least eight rounds, so every size in the table is tried.

I limit this to eight rounds because each refusal logs an error, and the loop goes on for as long as the producers are busy. Refusing in every round could flood the test output without covering a new size. Inside the loop I use EXPECT rather than ASSERT, because returning from the test early would leave producer threads unjoined and hide the real failure behind a terminated process. The existing assertion on the ordinary resize stays as it is.

The flag only affects thread starts inside the pools, so the std::thread producers in the stress test are not touched by it. No test runs a second pool during a refusal, and the flag is cleared before the helper returns. The existing checks keep their expectations. The waits for completed work go through WaitFor, so a pool that never recovers fails the test instead of hanging it.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Resizes `pool` while the system has no thread to give; what the call
+// returned. Thread starts work again afterwards.
+bool ResizeWithStartsRefused(WorkerPool* pool, size_t count) {
+  WorkerPool::SetThreadStartsRefusedForTesting(true);
+  const bool resized = pool->ResizeThreadPool(count);
+  WorkerPool::SetThreadStartsRefusedForTesting(false);
+  return resized;
 }
 
 // Takes one unit of its own count per DoWork, as the network manager takes
@@ -118,6 +127,24 @@
   EXPECT_EQ(pool.thread_count(), 12u);
 }
 
+TEST(WorkerPoolTest, RefusedGrowthLeavesTheRunningThreadsAtWork) {
+  CountingWorker worker;
+  TracingPool pool(&worker);
+  ASSERT_TRUE(pool.ResizeThreadPool(4));
+  pool.ResumeThreads();
+  ASSERT_TRUE(WaitFor([&] { return pool.started == 4; }));
+  EXPECT_FALSE(ResizeWithStartsRefused(&pool, 9));
+  EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(pool.ended, 0);  // The same four threads, not new ones.
+  worker.Add(&pool, 12);
+  ASSERT_TRUE(WaitFor([&] { return worker.done == 12; }));
+  // The next attempt adds the threads that the refused one could not.
+  ASSERT_TRUE(pool.ResizeThreadPool(9));
+  EXPECT_EQ(pool.thread_count(), 9u);
+  ASSERT_TRUE(WaitFor([&] { return pool.started == 9; }));
+  EXPECT_EQ(pool.ended, 0);
+}
+
 TEST(WorkerPoolTest, ZeroThreadsThenTwenty) {
   CountingWorker worker;
   TracingPool pool(&worker);
@@ -132,6 +159,24 @@
   ASSERT_TRUE(pool.ResizeThreadPool(20));
   EXPECT_EQ(pool.thread_count(), 20u);
   ASSERT_TRUE(WaitFor([&] { return worker.done == 30; }));
+}
+
+TEST(WorkerPoolTest, RefusedShrinkingLeavesNoThreadUntilTheNextResize) {
+  CountingWorker worker;
+  TracingPool pool(&worker);
+  ASSERT_TRUE(pool.ResizeThreadPool(6));
+  pool.ResumeThreads();
+  ASSERT_TRUE(WaitFor([&] { return pool.started == 6; }));
+  // Shrinking stops the old threads before it starts the new ones.
+  EXPECT_FALSE(ResizeWithStartsRefused(&pool, 3));
+  EXPECT_EQ(pool.ended, 6);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  worker.Add(&pool, 10);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(worker.done, 0);  // No thread to do it.
+  ASSERT_TRUE(pool.ResizeThreadPool(3));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return worker.done == 10; }));
 }
 
 // Once armed, holds every caller in DoWork until `width` of them are inside
@@ -172,6 +217,13 @@
          pool->ResizeThreadPool(20);
          pool->ResumeThreads();
        }},
+      {"resumed, refused more threads, then resized",
+       [](WorkerPool* pool) {
+         pool->ResizeThreadPool(3);
+         pool->ResumeThreads();
+         ResizeWithStartsRefused(pool, 20);
+         pool->ResizeThreadPool(20);
+       }},
       {"resumed, emptied, then resized",
        [](WorkerPool* pool) {
          pool->ResizeThreadPool(3);
@@ -239,6 +291,25 @@
       << text;
 }
 
+TEST(WorkerPoolTest, ASuspendedPoolRefusedItsThreadsCanGetThemLater) {
+  CountingWorker worker;
+  WorkerPool pool(&worker);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ResizeWithStartsRefused(&pool, 2));
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Could not start thread 1 of 2 for counting worker"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(pool.thread_count(), 0u);
+  ASSERT_TRUE(pool.ResizeThreadPool(2));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  worker.Add(&pool, 6);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(worker.done, 0);  // Still suspended.
+  pool.ResumeThreads();
+  ASSERT_TRUE(WaitFor([&] { return worker.done == 6; }));
+}
+
 TEST(WorkerPoolThreadsTest, EveryUnitIsDoneOnceWhileThePoolIsResized) {
   CountingWorker worker;
   WorkerPool pool(&worker);
@@ -257,6 +328,11 @@
   const size_t sizes[] = {4, 8, 0, 2, 8, 1, 0, 6};
   for (int round = 0; producing > 0 || round < 8; ++round) {
     ASSERT_TRUE(pool.ResizeThreadPool(sizes[round % 8]));
+    if (round < 8) {  // Once per size: each refusal logs an error.
+      // Refused one more thread, the pool keeps those it has.
+      EXPECT_FALSE(ResizeWithStartsRefused(&pool, sizes[round] + 1));
+      EXPECT_EQ(pool.thread_count(), sizes[round]);
+    }
   }
   for (auto& producer : producers) producer.join();
   ASSERT_TRUE(pool.ResizeThreadPool(8));
